The start benchmark reports only wall time for each way of starting a program: median, best and worst. On a busy machine those figures include other processes' work, so a difference between `runner` and `bare` may be load and not cost. CPU time is reported only for the job that waits on a slow program.

The results table should also show, for each variant, how much CPU time this process spends per run, averaged over the rounds. Work that the job's reader thread finishes late should count towards `job`. The existing wall-time columns should keep their meaning and order.

The table is built from `TSeries`, which holds a name and a vector of wall times. `Print` sorts a copy of that vector and writes the number of runs, the median, the best and the worst. Nothing in it says how much processor time the benchmark process itself uses for a start. The header comment mentions CPU time only for the later part, where the job waits on a program that prints one line a second.

That gap matters because the variants differ mainly in what this process does around the same short program. `runner` and `job` add a reader thread and line hand-overs, and those cost CPU time here. Wall time mixes that cost with process creation, scheduling and whatever else the machine is doing. The load average printed beside the table warns about a noisy run, but it does not separate the cost from the noise.

`ProcessCpuMs` in the benchmark support header already returns user plus kernel time for the whole process. It therefore covers the reader thread as well as the main thread. `ThreadCpuMs` with its default argument would count only the calling thread, and it would miss much of what distinguishes `runner` from `bare`. So I take the difference of two `ProcessCpuMs` readings around each start.

I put the measuring into `TSeries` as a small `Measure` member that takes a callable. It reads the CPU clock, runs the start, adds the difference to `CpuTotal`, stores the wall time and returns it. The alternative is to make each start function return a pair of times, but that changes every success and failure path in them for one more number. The wrapper leaves the wall-time measurement inside those functions, so the extra clock readings fall outside the measured wall time.

The consequence is that the CPU figure covers the whole call, including setup and clean-up that the wall time probably leaves out, such as destroying a runner. I think that is the more useful number for CPU, because a caller pays for that work too. It does mean that the two figures have slightly different spans, so the header comment has to say so. It also has to say that the CPU time of the started program is not included, since only this process is measured.

The column shows a mean, unlike the wall-time median. The process CPU clock probably advances in coarse steps of some milliseconds, so one short start can read as zero or as a whole step. Suppose three `bare` runs take 40, 42 and 90 ms of wall time and their CPU differences read 0, 0 and 10 ms. Today the row gives 3 runs, a median of 42.0 ms, a best of 40.0 ms and a worst of 90.0 ms. With the new column it gives the same four values followed by 3.3 ms, whereas a CPU median would say 0.0 ms and hide the work entirely.

The job needs one extra step. `TMEncoder::Run` returns when the run has ended, but its reader thread may still be cleaning up at that moment. That remaining work would then be counted in the next round's `bare` start, or in no series at all after the last round. I therefore call `WaitForRunEnd` on the job's runner inside the measured callable, after `ThroughJob` has returned its wall time. The job's wall figure does not include this wait, and the next start begins with the previous thread finished. `WaitForRunEnd` also serves the thread's hand-overs meanwhile, so waiting on the main thread does not block it.

Failures keep their present behaviour. `Measure` returns the start's result unchanged, so the test for a negative value and the message with the four numbers still work. A failed round does now put a negative value into a series before the test runs, where today the values are stored only after it. That is harmless, because the failure branch returns 1 before any series is printed.

`Print` divides `CpuTotal` by the number of stored times. The number of rounds is at least one, because the argument goes through `std::max(1, ...)`, and each round stores one value per series, so the divisor is never zero. I add the column at the end of the row, which leaves the existing columns where they are for anyone who reads the output by position. The heading and the separator row need a sixth cell too, or the Markdown table breaks. A short line under the table states what the figure covers, since the output may be read without the source.

A check of this program should look at structure and not at exact times. With one round, the table should have four rows with a run count of 1 and a finite CPU figure in the last cell. With several rounds, each run count should equal the number of rounds. A missing stand-in program should still end with exit code 1 and the round's failure message.

@@ -11,7 +11,11 @@
 //   job      - TMEncoder::Run, the encoder job's wait loop, as the main window uses it.
 // Then the CPU time of this process while the job waits on a program that prints one
 // line a second for a few seconds (the runner's polling).
-// Prints median, best and worst per variant and the load average before and after.
+// Prints median, best and worst per variant, the CPU time of this process per run, and
+// the load average before and after. The CPU time covers all threads of this process
+// and the whole call, its setup and clean-up included, but not the started program. It
+// is the mean over the runs: the process clock may move in steps longer than one run
+// needs, so a single run's figure says little.
 // Usage (under Wine): bench_runner_start.exe [ROUNDS] [STAND_IN_PATH] [IDLE_SECONDS]
 #include <windows.h>
 
@@ -86,11 +90,26 @@
 struct TSeries {
     const char* Name;
     std::vector<double> Ms;
+    double CpuTotal = 0;  // CPU time of this process over all the runs, in ms
+
+    // Makes one run by calling `start`, which returns its wall time or -1; keeps that
+    // time and the CPU time this process used meanwhile, and returns the wall time.
+    template <class F>
+    double Measure(F start) {
+        const double cpu0 = ProcessCpuMs();
+        const double ms = start();
+        CpuTotal += ProcessCpuMs() - cpu0;
+        Ms.push_back(ms);
+        return ms;
+    }
+
     void Print() const {
         std::vector<double> v = Ms;
         std::sort(v.begin(), v.end());
         const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("| %-8s | %zu | %7.1f ms | %7.1f ms | %7.1f ms |\n", Name, v.size(), median, v.front(), v.back());
+        const double cpu = CpuTotal / static_cast<double>(v.size());
+        std::printf("| %-8s | %zu | %7.1f ms | %7.1f ms | %7.1f ms | %7.1f ms |\n", Name, v.size(), median, v.front(),
+                    v.back(), cpu);
     }
 };
 
@@ -107,22 +126,26 @@
     TSeries bare{"bare"}, console{"console"}, runner{"runner"}, job{"job"};
     TMEncoder encoder;
     for (int i = 0; i < rounds; ++i) {
-        const double b = Direct(command, CREATE_NO_WINDOW, false);
-        const double c = Direct(command, CREATE_NEW_CONSOLE, true);
-        const double r = ThroughRunner(command);
-        const double j = ThroughJob(encoder, command);
+        const double b = bare.Measure([&] { return Direct(command, CREATE_NO_WINDOW, false); });
+        const double c = console.Measure([&] { return Direct(command, CREATE_NEW_CONSOLE, true); });
+        const double r = runner.Measure([&] { return ThroughRunner(command); });
+        const double j = job.Measure([&] {
+            const double ms = ThroughJob(encoder, command);
+            // The reader thread may still be cleaning up when the job returns. Waiting
+            // for it here counts that work for the job, not for the next round's first
+            // start; the wall time is taken already.
+            encoder.Runner->WaitForRunEnd();
+            return ms;
+        });
         if (b < 0 || c < 0 || r < 0 || j < 0) {
             std::fprintf(stderr, "round %d: a run failed (%.1f %.1f %.1f %.1f)\n", i + 1, b, c, r, j);
             return 1;
         }
-        bare.Ms.push_back(b);
-        console.Ms.push_back(c);
-        runner.Ms.push_back(r);
-        job.Ms.push_back(j);
     }
     std::printf("%d rounds, load average %s / %s\n", rounds, loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("| Start | Runs | Median | Best | Worst |\n|---|---|---|---|---|\n");
+    std::printf("| Start | Runs | Median | Best | Worst | CPU per run |\n|---|---|---|---|---|---|\n");
     for (const TSeries* s : {&bare, &console, &runner, &job}) s->Print();
+    std::printf("CPU per run: this process without the started program, mean over the runs\n");
 
     if (idleSeconds > 0) {
         std::wstring slow = L"\"" + standIn + L"\" line:one line:two";
